split_leaf, splice_at and flipping each walk the dwindle tree in their own way and each spell out how a passed split is copied, while parent_split and slot_of rest on yet another search. A rule such as "passed splits keep identity and ratio" therefore stands in several places that can drift apart. All five should share one way of finding a node, and the three that change a tree one way of copying it. Results stay the same for trees with unique identities. Where nodes share one, the first match in pre-order, root included, is the one used.

The five tree functions answer the same first question, namely where the node with a given identity is, but they do not share the answer. split_leaf and flipping rebuild the whole tree and test identities on the way, splice_at searches and rebuilds branch by branch through optionals, and parent_split and slot_of use parent_of, which compares both children of a split before it goes down into them.

The copying of a passed split is repeated as well. The expression that takes over stacked, id and ratio and then fills in two children stands once in split_leaf, twice in splice_at and once in flipping, where the orientation test is woven into it. If Split ever gains a member, or if one of these expressions is changed alone, nothing ties the others to it. That is the weakness I want to remove, since each function should state only what it does to its node.

The split between searching and copying is also uneven. split_leaf and flipping go on into both children after the node has been found, because nothing tells them that the work is done. With identities that fresh_id issues once per process, there is nothing more to find. splice_at does stop at the first hit, but it needs two nearly equal branches for that, one for each child.

My plan is to record the way down. descend returns the node and fills a vector of Step, where each Step holds the split that was passed and whether the search went on into its first child. replacing then walks that vector from the back to the front and wraps the new node in a copy of each split. The changing functions become a search, a decision about the node and a call to replacing.

I considered a helper that takes a callable and applies it at the matching node while it recurses. It would serve split_leaf, splice_at and flipping, but parent_split and slot_of would still need parent_of, so two searches would remain. The recorded path serves both groups, because its last Step is exactly the parent and the side. Tree::updating does not help either, since it reaches leaves only and cannot put a split in a leaf's place.

Take a side-by-side root split 10 with ratio 0.3, whose first child is leaf 1 and whose second child is a stacked split 20 with ratio 0.5 over leaves 2 and 3. Today splice_at for node 2, with stacked false, new_first true and ratio 0.3, misses in leaf 1, hits leaf 2 inside split 20, and wraps the result first in a copy of 20 and then in a copy of 10. With descend, the path is split 10 towards the second child, then split 20 towards the first. replacing starts from the pair that pair_up makes, puts it first beside leaf 3 in a copy of 20, and puts that second beside leaf 1 in a copy of 10. The two trees are the same, apart from whichever fresh identity the new split happens to get.

For slot_of on leaf 3 in the same tree, parent_of returns split 20 today, and the comparison with the first child's identity gives was_first as false. The sibling is leaf 2, the ratio is 0.5 and stacked is true. In the new version the search tries leaf 1 and leaf 2, takes back the step for each miss, and ends with split 20 and false as the last Step. The Slot is filled from the same members, so it is equal, and the second identity comparison is no longer needed.

A miss must leave the path empty, because parent_split and slot_of decide on path.empty() alone. descend guarantees this by popping each Step whose child did not contain the identity. The root is the other case with an empty path: it is found at once, before any split is passed. Both cases give std::nullopt from the two lookups, which is what parent_of yields today by returning null for either of them.

The changing functions have to tell those two cases apart, so they look at the returned node instead. For splice_at a null node means std::nullopt, while a root match has an empty path, and replacing then returns the new pair itself as the whole tree. In split_leaf, pair_up runs only after the node has been found and is known to be a leaf, so a call that matches nothing still uses no fresh identity.

The kind of node matters in two functions. split_leaf ignores the identity of a split today, and flipping ignores the identity of a leaf; both then return an equal tree. descend matches either kind, so each function has to check what it got and return t when the kind is wrong. splice_at accepts both kinds today and needs no such check.

One difference remains, and it concerns only trees in which two nodes carry the same identity. split_leaf and flipping would change every match today, and parent_of prefers a direct child over a deeper node that comes earlier in pre-order. With descend, the first node in pre-order is used everywhere, so a root with the wanted identity also hides a later match. Identities come from one counter, so such a tree is a mistake already, and a single rule for all five functions is easier to rely on than three.

Ownership stays simple. The steps point into the tree that was passed in, and they live only for the duration of one call. replacing takes the new node by value and moves it into each wrapping split, while the sibling at each level is copied once from the input. The input is const throughout, so callers that keep the old tree for a trial or a comparison are safe. The price is a small vector for each call, which is negligible beside the heap boxes that a copied tree needs anyway.

A test should pin down a target two levels deep on each side, so that both directions of a Step are exercised, and should compare whole trees so that the identity and ratio of every passed split are checked. It should also cover the root, an unknown identity and an identity of the wrong kind, and assert that the input is unchanged afterwards. The comment at the head of the file names parent_of and describes the recursion, so it has to be reworded to describe descend and replacing.

@@ -1,9 +1,9 @@
 /*
  * Makes changed copies of a dwindle tree and answers where a node sits in one. The tree functions
- * recurse from the root and leave their input untouched; the splits they pass keep identity and
- * ratio in the copy, and a newly made split takes its identity in pair_up, which split_leaf and
- * splice_at share. parent_split and slot_of both rest on parent_of. clockwise stands apart: it
- * works on solved rectangles and needs no tree.
+ * all find their node with descend, which notes the splits it passes, and leave their input
+ * untouched. replacing builds the changed copy, in which the passed splits keep identity and ratio;
+ * a newly made split takes its identity in pair_up, which split_leaf and splice_at share.
+ * clockwise stands apart: it works on solved rectangles and needs no tree.
  */
 #include "core/place.hpp"
 
@@ -21,16 +21,34 @@
 
 namespace {
 
-// The split holding `id` as a direct child: each split's two children are
-// compared before the search goes down into them.
-const Split* parent_of(const Tree& t, NodeId id) {
+// A split passed on the way down from the root, and whether the way goes on into its first child.
+struct Step {
+    const Split* split;
+    bool first;
+};
+
+// The node `id`, searched in pre-order; null when no node has that identity. `path` gains the
+// splits from `t` down to the node, so it stays empty for the root and for a miss.
+const Tree* descend(const Tree& t, NodeId id, std::vector<Step>& path) {
+    if (t.id() == id) return &t;
     const Split* s = t.as_split();
     if (!s) return nullptr;
-    // The identity of the tree passed in is never compared, so asking for the root ends in null,
-    // just like an identity that is not there.
-    if (s->first->id() == id || s->second->id() == id) return s;
-    if (const Split* found = parent_of(*s->first, id)) return found;
-    return parent_of(*s->second, id);
+    for (const bool first : {true, false}) {
+        path.push_back({s, first});
+        if (const Tree* node = descend(first ? *s->first : *s->second, id, path)) return node;
+        path.pop_back();
+    }
+    return nullptr;
+}
+
+// A copy of the tree that `path` leads through, with `node` where the path ends.
+Tree replacing(const std::vector<Step>& path, Tree node) {
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        const Split& s = *step->split;
+        node = Tree(step->first ? Split{s.stacked, s.id, s.ratio, std::move(node), *s.second}
+                                : Split{s.stacked, s.id, s.ratio, *s.first, std::move(node)});
+    }
+    return node;
 }
 
 // The new split's children, `added` on the chosen side.
@@ -45,50 +63,46 @@
 }  // namespace
 
 Tree split_leaf(const Tree& t, NodeId leaf, const Leaf& added, bool stacked, bool new_first) {
-    // Tests leaves alone, so the identity of a split matches nothing and the tree comes back
-    // equal.
-    if (const Leaf* l = t.as_leaf()) return l->id == leaf ? Tree(pair_up(stacked, 0.5, t, added, new_first)) : t;
-    const Split& s = *t.as_split();
-    return Split{s.stacked, s.id, s.ratio, split_leaf(*s.first, leaf, added, stacked, new_first),
-                 split_leaf(*s.second, leaf, added, stacked, new_first)};
+    std::vector<Step> path;
+    const Tree* node = descend(t, leaf, path);
+    // The identity of a split counts as no match, and the tree comes back equal.
+    if (!node || !node->is_leaf()) return t;
+    return replacing(path, pair_up(stacked, 0.5, *node, added, new_first));
 }
 
 std::optional<Tree> splice_at(const Tree& t, NodeId id, const Leaf& added, bool stacked, bool new_first,
                               double ratio) {
-    // Tested before going down, so the match may be a leaf, a split or the root itself.
-    if (t.id() == id) return pair_up(stacked, ratio, t, added, new_first);
-    const Split* s = t.as_split();
-    if (!s) return std::nullopt;
-    // A hit returns at once; the second child is searched after a miss, and pair_up runs at most
-    // once.
-    if (std::optional<Tree> first = splice_at(*s->first, id, added, stacked, new_first, ratio)) {
-        return Split{s->stacked, s->id, s->ratio, std::move(*first), *s->second};
-    }
-    if (std::optional<Tree> second = splice_at(*s->second, id, added, stacked, new_first, ratio)) {
-        return Split{s->stacked, s->id, s->ratio, *s->first, std::move(*second)};
-    }
-    return std::nullopt;
+    std::vector<Step> path;
+    // The match may be a leaf, a split or the root itself.
+    const Tree* node = descend(t, id, path);
+    if (!node) return std::nullopt;
+    return replacing(path, pair_up(stacked, ratio, *node, added, new_first));
 }
 
 Tree flipping(const Tree& t, NodeId split) {
-    const Split* s = t.as_split();
-    if (!s) return t;
-    return Split{s->id == split ? !s->stacked : s->stacked, s->id, s->ratio, flipping(*s->first, split),
-                 flipping(*s->second, split)};
+    std::vector<Step> path;
+    const Tree* node = descend(t, split, path);
+    // A leaf has no orientation, so its identity counts as no match.
+    if (!node || node->is_leaf()) return t;
+    Split turned = *node->as_split();
+    turned.stacked = !turned.stacked;
+    return replacing(path, std::move(turned));
 }
 
 std::optional<std::pair<NodeId, bool>> parent_split(const Tree& t, NodeId id) {
-    const Split* p = parent_of(t, id);
-    if (!p) return std::nullopt;
+    std::vector<Step> path;
+    descend(t, id, path);
+    if (path.empty()) return std::nullopt;
+    const Split* p = path.back().split;
     return std::pair{p->id, p->stacked};
 }
 
 std::optional<Slot> slot_of(const Tree& t, NodeId id) {
-    const Split* p = parent_of(t, id);
-    if (!p) return std::nullopt;
-    // parent_of has matched one of the two children, so a node that is not the first is the
-    // second.
-    const bool was_first = p->first->id() == id;
+    std::vector<Step> path;
+    descend(t, id, path);
+    if (path.empty()) return std::nullopt;
+    // The last step is the parent and the side on which the node sits.
+    const auto [p, was_first] = path.back();
     const Tree& sibling = was_first ? *p->second : *p->first;
     return Slot{sibling.wins(), sibling.id(), p->ratio, p->stacked, was_first};
 }
